The settings store can hold changes in memory until flush() is called, but the tests use that mode only as a tool in the crash test and do not pin down what it promises. Please cover it: with auto flush off, sets and removes are visible to reads at once, leave the file alone until a flush, and are lost on a reload without one. Switching auto flush back on should write nothing until the next set. The crash test should also check that the pad value belongs to the same generation as a and b. One test's mode must not leak into the next.

SettingsStore has two write modes. With auto flush on, which is the default, every set is written at once. After setAutoFlush(false), the header promises that the disk is written only by flush(). The crash test depends on this second mode, because its child turns auto flush off, sets a, b and pad, and then flushes once. The mode is therefore a tool there and not the subject of the test. If a set wrote to disk too early, the crash test would notice it only when the kill happened to land between two writes.

I want deterministic cases for that promise, with no fork and no timing. The observable facts are simple. A deferred set is visible to getInt straight away, the file stays as it was, flush() brings the file up to date, and reload() without a flush goes back to what the file holds. Each fact needs only a few calls on the shared store.

To show that the file is untouched, I compare its whole text before and after the deferred sets. Checking only through reload() would also work, but it discards the pending values, so one test could not go on to flush them. A small fixture helper that returns the file's contents solves this. It can use files().readText with settings().filePath(), since FileUtils accepts absolute names and the header is already included. I do not want to match the text itself, because the format of the file is the store's own business. Equal or different is enough.

Take a concrete case. The store writes level as 1 with auto flush on, then auto flush goes off and level becomes 2. A read gives 2 while the file text is still the one written for 1. After flush() the text differs, and a reload gives 2. In the sibling case there is no flush, so a reload gives 1 again, and a key such as extra that was set only in memory is gone. The present tests have no case that states either outcome directly.

Removal deserves its own case, because remove() is a separate entry point and could easily write on its own. I set gone and kept, turn auto flush off and remove gone. In memory the key must be absent, but a reload without a flush must bring it back with the value 1. Removing it again, flushing and reloading must leave it absent, while kept still reads 2. I assert only the deferred behaviour here, since the header speaks of sets when it describes auto flush and does not spell out removes in that mode.

The last transition is switching auto flush back on while something is pending. In the header, setAutoFlush only stores the flag, so the call itself must not touch the file. The next set then writes, and because the store keeps everything in one file, that write probably takes the pending value along. I still have to rely on the implementation of put for this, but a store that dropped the pending value at that point would lose settings silently. With level pending as 2 and other then set to 3, a reload should give both.

These cases create a problem for the fixture. SetUp points the writable path to a fresh directory and reloads the store, but it does not reset the auto flush flag, and settings() is shared by all tests. A test that ends with auto flush off would leave the next one in that mode, and DefaultsThenValuesSurviveARestart would then lose its values at its reload. Resetting the flag at the end of each test is fragile, because a failing ASSERT returns early. I prefer to turn auto flush on in SetUp, before the reload, so that every test starts from the default however the one before it ended. The comment at the top of the file describes what the fixture resets, so it has to mention this too.

The crash test also leaves a gap in the same area. It says that a file left behind holds one consistent generation, but it compares only a and b. The child sets pad in the same deferred batch, with a length of 2000 + i % 500, and the parent does not look at it. Suppose the file holds a and b as 612 and a pad of 2111 characters, which belongs to generation 611. The present check passes, because 612 equals 612. With a length check the expected size is 2112, and the mixed file fails.

The child and the parent must use the same formula, so I give it one home in a local lambda called padSize instead of writing the arithmetic twice. The child passes i to it, and the parent passes the a it reads back. The child still writes the same lengths as before, so the size of the file varies from write to write as it does now.

One edge case needs care. The file written before the first child has a and b as -1 and no pad at all, and a child may be killed before its first flush. The expected length must then be 0, and not the result of the formula for a negative number, which would be 1999. Any a of 0 or more comes from a child's flush, which carries a pad. A pad that went missing reads as an empty string and fails against a length of at least 2000.

I leave the result of flush() unasserted, since the header does not say what it means, and the file contents already show whether the write happened. The existing checks all stay as they are. The store itself needs no change, because these tests only write down behaviour that its header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store against a real file: values outlive a reload, a damaged file falls
- * back to defaults with a log line, and a process killed while writing leaves a file that still
- * parses. settings() and files() are shared by the tests. The fixture therefore points the
- * writable path to a fresh directory first and then reloads, which drops the values of the test
- * before.
+ * back to defaults with a log line, changes made with auto flush off wait for a flush, and a
+ * process killed while writing leaves a file that still parses. settings() and files() are shared
+ * by the tests. The fixture therefore points the writable path to a fresh directory first, turns
+ * auto flush back on and then reloads, which drops the values of the test before.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -32,9 +32,16 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         files().setWritablePath(dir.string());
+        // A test may end with auto flush off, on purpose or through a failed ASSERT.
+        settings().setAutoFlush(true);
         settings().reload();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What is on the disk now, whatever the store holds in memory.
+    std::string fileText() const {
+        return files().readText(settings().filePath()).value_or("");
+    }
 
     fs::path dir;
 };
@@ -56,6 +63,60 @@
     EXPECT_EQ(settings().getInt("text", 7), 7);  // not a number: the default
 }
 
+TEST_F(SettingsStoreTest, DeferredValuesReachTheFileOnFlush) {
+    settings().setInt("level", 1);
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+    settings().setAutoFlush(false);
+    settings().setInt("level", 2);
+    settings().setString("name", "deferred");
+    EXPECT_EQ(settings().getInt("level"), 2);  // reads see it at once, the file does not
+    EXPECT_EQ(fileText(), before);
+    settings().flush();
+    EXPECT_NE(fileText(), before);
+    settings().reload();
+    EXPECT_EQ(settings().getInt("level"), 2);
+    EXPECT_EQ(settings().getString("name"), "deferred");
+}
+
+TEST_F(SettingsStoreTest, DeferredValuesAreLostWithoutAFlush) {
+    settings().setInt("level", 1);
+    settings().setAutoFlush(false);
+    settings().setInt("level", 2);
+    settings().setInt("extra", 5);
+    settings().reload();
+    EXPECT_EQ(settings().getInt("level"), 1);
+    EXPECT_FALSE(settings().has("extra"));
+}
+
+TEST_F(SettingsStoreTest, DeferredRemoveWaitsForTheFlush) {
+    settings().setInt("gone", 1);
+    settings().setInt("kept", 2);
+    settings().setAutoFlush(false);
+    settings().remove("gone");
+    EXPECT_FALSE(settings().has("gone"));
+    settings().reload();
+    EXPECT_EQ(settings().getInt("gone"), 1);  // the file still had it
+    settings().remove("gone");
+    settings().flush();
+    settings().reload();
+    EXPECT_FALSE(settings().has("gone"));
+    EXPECT_EQ(settings().getInt("kept"), 2);
+}
+
+TEST_F(SettingsStoreTest, AutoFlushBackOnWritesWithTheNextSet) {
+    settings().setInt("level", 1);
+    const std::string before = fileText();
+    settings().setAutoFlush(false);
+    settings().setInt("level", 2);
+    settings().setAutoFlush(true);
+    EXPECT_EQ(fileText(), before);  // the switch alone writes nothing
+    settings().setInt("other", 3);
+    settings().reload();
+    EXPECT_EQ(settings().getInt("level"), 2);
+    EXPECT_EQ(settings().getInt("other"), 3);
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileGivesDefaultsAndALogLine) {
     {
         std::ofstream out(settings().filePath());
@@ -73,7 +134,8 @@
 
 TEST_F(SettingsStoreTest, CrashDuringWritesLeavesACompleteFile) {
     // A child writes in a loop and is killed at varying moments; every file left behind
-    // must parse and hold one consistent generation (a == b).
+    // must parse and hold one consistent generation (a == b, and a pad of the length set with a).
+    const auto padSize = [](int i) { return static_cast<std::size_t>(2000 + i % 500); };
     settings().setAutoFlush(false);
     settings().setInt("a", -1);
     settings().setInt("b", -1);
@@ -92,7 +154,7 @@
                 settings().setAutoFlush(false);
                 settings().setInt("a", i);
                 settings().setInt("b", i);
-                settings().setString("pad", std::string(2000 + i % 500, 'x'));
+                settings().setString("pad", std::string(padSize(i), 'x'));
                 settings().flush();
             }
         }
@@ -104,6 +166,10 @@
         ASSERT_TRUE(settings().has("a")) << round;
         // Different defaults make a file that lost both keys fail the comparison.
         EXPECT_EQ(settings().getInt("a", -2), settings().getInt("b", -3)) << round;
+        // The file from before the first child has a == -1 and no pad.
+        const int a = settings().getInt("a", -2);
+        const std::size_t expected = a < 0 ? 0 : padSize(a);
+        EXPECT_EQ(settings().getString("pad").size(), expected) << round;
     }
 }
 
